The progress tests always give the tool a standard output that accepts everything. The tool promises that a run fails, with a line on standard error, when its output cannot all be written, but no test here checks that promise or what it does to the progress line.

Please cover a `list` run whose output is refused from the first byte or cut one byte short. The run must fail. With output refused from the start, the message must follow a cleared line on a terminal and stand alone otherwise. Output that just fits must still succeed.

`runInProcess` hands `cli::run` two `std::ostringstream` objects, one for `out` and one for `err`. A string stream takes whatever it is given, so as long as the helper works this way, no test in this file can put the tool in front of an output that refuses bytes. The contract of `cli::run` covers that situation explicitly: `out` is flushed before the end, the run fails when `out` could not take everything, and every failure ends up as a line on `err`.

This belongs with the progress tests because the failure comes late. The tool has loaded and surveyed the map by the time it has restaurants to print, so on a terminal a progress line has already been drawn when the message is due. If the line were not cleared first, the message would be glued to a leftover percentage. The unknown category `nothing_of_that_name` also fails after surveying, but it probably fails before any output is written, so it says little about this path.

The cause sits in the helper, so the helper needs a way to limit how much standard output accepts. I could set `badbit` on the string stream before the call, which is shorter. That covers only a stream that is broken from the beginning, and it would let a tool pass that checks the stream once at the start. A small `std::streambuf` with a fixed amount of room models a disk that fills up, and it can refuse at any byte I choose.

`LimitedBuffer` sets up no put area, so each character reaches `overflow`, including the characters of a bulk write, because the default `xsputn` falls back to it. `overflow` stores the character while there is room and returns `eof` afterwards, which makes the `std::ostream` on top set `badbit`. With a room of 3 and the text `abcde`, the buffer holds `abc` and the stream is bad. The present string stream would hold all five characters and stay good.

The room becomes a third parameter of `runInProcess`, with `std::string::npos` as its default. No string reaches that length, so the existing calls with two arguments still get an output that takes everything, and `Captured::out` still holds all that was written. I prefer one buffer type for both situations to a branch that picks between a string stream and a limited one, because then the limited and unlimited runs differ in the number alone.

To judge the terminal case I need the text that follows the last clearing. `afterClearing` looks for the last carriage return in the captured text and requires `cleared` to start exactly there. For `"\rloading 100%\r\033[Kx\n"` it gives `"x\n"`. For `"\rloading 100%x\n"` the last carriage return starts a progress step, so it gives `"<not cleared>"`, which cannot be confused with a real message and reads well in a failed comparison. Searching for the last `cleared` instead would be weaker, because it would accept a progress step drawn after that point.

I do not want to pin the wording of the message for refused output, since nothing I know of the program fixes it. The terminal test therefore compares two runs with a room of 0: what follows the clearing must equal the whole of standard error from the run without a terminal. It also requires a status other than 0, the same status in both runs, and a `"\rsurveying"` step in the text, so that a run which never drew progress cannot satisfy it.

That comparison is only as good as the run without a terminal, so `NotATerminalNoProgressAtAll` has to pin that side on its own. With a room of 0 the status must not be 0, standard error must contain no carriage return, and it must hold exactly one newline, at its end, with some text before it. This follows from the promise that a failure ends up as a line, and it stops two empty strings from counting as equal messages.

The boundary deserves its own test, because a tool that looks at the stream too early would miss a refusal of the last byte. I take the whole output of an unlimited run, require it to be non-empty, and then run with exactly `whole.size()` bytes of room and with one byte less. The first run must give status 0 and the same output, so a full but sufficient buffer is not mistaken for a failure. The second must fail and leave `whole` without its last byte.

For illustration, if the output were the ten bytes `abcdefghi\n`, a room of 10 would give status 0 and all ten bytes, while a room of 9 would give a failure and `abcdefghi`. Doing this both with and without a terminal also shows that progress takes none of the room, since a stray progress byte on standard output would use up space and alter the captured text. The expectation relies on the output being the same from run to run, which the existing comparison of `out` with and without a terminal already relies on.

I leave the status as "not 0" instead of naming a number, because the contract says only that the run fails. The new class needs `<streambuf>`, and I include `<ostream>` as well, since the helper now constructs a `std::ostream` itself. `<sstream>` stays because standard error is still captured in a string stream. The comment above `runInProcess` also has to explain the new parameter, as the meaning of the number is not obvious at a call such as `runInProcess(arguments, true, 0)`.

@@ -1,7 +1,9 @@
 // The progress line on a terminal, driven in-process with standard error captured.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "cli/tool.h"
@@ -16,6 +18,27 @@
 // empty.
 constexpr std::string_view cleared = "\r\033[K";
 
+// Takes a fixed number of bytes and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : m_room(room) {}
+
+  const std::string& taken() const { return m_taken; }
+
+ protected:
+  // There is no put area, so every byte written comes through here.
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+    if (m_taken.size() >= m_room) return traits_type::eof();
+    m_taken.push_back(traits_type::to_char_type(byte));
+    return byte;
+  }
+
+ private:
+  size_t m_room;
+  std::string m_taken;
+};
+
 struct Captured {
   int status;
   std::string out;
@@ -23,12 +46,15 @@
 };
 
 // Runs the tool inside this process with both streams captured. The flag says whether standard
-// error counts as a terminal.
-Captured runInProcess(const std::vector<std::string>& arguments, bool terminal) {
-  std::ostringstream out;
+// error counts as a terminal. The room is the number of bytes standard output takes before it
+// refuses more; by default it takes everything.
+Captured runInProcess(const std::vector<std::string>& arguments, bool terminal,
+                      size_t room = std::string::npos) {
+  LimitedBuffer buffer(room);
+  std::ostream out(&buffer);
   std::ostringstream err;
   const int status = cli::run(arguments, out, err, terminal);
-  return {status, out.str(), err.str()};
+  return {status, buffer.taken(), err.str()};
 }
 
 // Counts every match, overlapping ones included, because the search resumes one byte after each
@@ -37,6 +63,16 @@
   size_t found = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
   return found;
+}
+
+// The text after the last clearing of the line, or "<not cleared>" when the last carriage return
+// starts anything else.
+std::string afterClearing(const std::string& err) {
+  const size_t last = err.rfind('\r');
+  if (last == std::string::npos || err.compare(last, cleared.size(), cleared) != 0) {
+    return "<not cleared>";
+  }
+  return err.substr(last + cleared.size());
 }
 
 // The phases must come in order: loading before the first surveying, and the last surveying before
@@ -67,6 +103,17 @@
   EXPECT_NE(before.find("\rsurveying"), std::string::npos);
 }
 
+TEST(Progress, TheLineIsClearedBeforeTheMessageAboutRefusedOutput) {
+  const std::vector<std::string> arguments = {"list", liechtenstein, "restaurant"};
+  const Captured plain = runInProcess(arguments, false, 0);
+  const Captured run = runInProcess(arguments, true, 0);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(run.status, plain.status);
+  EXPECT_NE(run.err.find("\rsurveying"), std::string::npos);
+  // Without a terminal, standard error is the message alone.
+  EXPECT_EQ(afterClearing(run.err), plain.err);
+}
+
 TEST(Progress, EachPercentIsShownOnce) {
   Captured run = runInProcess({"categories", liechtenstein}, true);
   // 100% appears once and surveying more than once, so the check below is not vacuous.
@@ -91,6 +138,13 @@
   EXPECT_EQ(run.err, "");
   Captured failing = runInProcess({"list", liechtenstein, "nothing_of_that_name"}, false);
   EXPECT_EQ(failing.err, "waymint-cli: Please select\n");
+  // Output that is refused leaves one line of text and no trace of progress.
+  Captured refused = runInProcess({"list", liechtenstein, "restaurant"}, false, 0);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_EQ(refused.err.find('\r'), std::string::npos);
+  EXPECT_EQ(count(refused.err, "\n"), 1u);
+  EXPECT_TRUE(refused.err.ends_with('\n'));
+  EXPECT_GT(refused.err.size(), 1u);
 }
 
 // Progress goes to standard error alone, so standard output is identical either way.
@@ -99,5 +153,20 @@
             runInProcess({"list", liechtenstein, "restaurant"}, false).out);
 }
 
+// Output that just fits succeeds, and a single missing byte fails the run.
+TEST(Progress, OutputOneByteShortFailsWithOrWithoutIt) {
+  const std::vector<std::string> arguments = {"list", liechtenstein, "restaurant"};
+  const std::string whole = runInProcess(arguments, false).out;
+  ASSERT_FALSE(whole.empty());
+  for (const bool terminal : {false, true}) {
+    const Captured fitting = runInProcess(arguments, terminal, whole.size());
+    EXPECT_EQ(fitting.status, 0) << terminal;
+    EXPECT_EQ(fitting.out, whole) << terminal;
+    const Captured cut = runInProcess(arguments, terminal, whole.size() - 1);
+    EXPECT_NE(cut.status, 0) << terminal;
+    EXPECT_EQ(cut.out, whole.substr(0, whole.size() - 1)) << terminal;
+  }
+}
+
 }  // namespace
 }  // namespace waymint::testing
